When the floor benchmark cannot open its picture, it says only "cannot read" and the path, with no cause. When libjpeg complains about a file's contents, the message does not name the file. Both messages should give picture and reason, so a failed run explains itself.

There are two ways a bad picture argument shows up today, and each gives half the story. If std::fopen fails, DecodeJpeg returns false and drops errno, so main can print only "cannot read" and the path. A mistyped name and a file without read permission look the same. If the file opens but is not a JPEG, jpeg_std_error's defaults print libjpeg's own text and end the process, so main's message is never reached and the path is missing.

For the open failure, I report inside DecodeJpeg, right after std::fopen, where errno is certainly still the one that matters. Formatting it in main would depend on nothing in between touching errno. Main then only has to return 1, because a second message there would repeat the first. The existing "cannot read" wording stays as the start of the line, with the strerror text after it.

For libjpeg, I keep the default error_exit, since ending the process is fine for a benchmark and a setjmp recovery would add machinery for nothing. The default handler prints through output_message, so replacing that one hook is enough. The path travels in client_data, which jpeg_create_decompress preserves, so I can set it beforehand and cover an error raised during creation too. Warnings use the same hook, so they also gain the path, and decoding still continues after them. For that reason the hook prints just the path and the message, without "cannot read", which would be false for a warning.

With a missing yard.jpg, the present output is "cannot read yard.jpg"; on Linux it becomes "cannot read yard.jpg: No such file or directory". With a GIF named yard.gif, libjpeg now prints something like "Not a JPEG file: starts with 0x47 0x49", and the new line puts "yard.gif: " in front of it. The exit status is 1 in the first case, and in the second it is still whatever libjpeg's default exit gives. A check should pin down both messages on stderr and the non-zero status; it needs a display, because the window is shown before decoding.

@@ -16,7 +16,9 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,14 +50,26 @@
   std::vector<unsigned char> pixels;
 };
 
+// Puts the picture's path before libjpeg's errors and warnings.
+void ReportJpegMessage(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(info->client_data), message);
+}
+
 // libjpeg's default error handling, which ends the process, is good enough
-// for a benchmark fed a known picture.
+// for a benchmark fed a known picture; only the printing is replaced.
 bool DecodeJpeg(const char* path, Decoded& picture) {
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
+  errors.output_message = ReportJpegMessage;
+  info.client_data = const_cast<char*>(path);
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -118,10 +132,8 @@
   window.show();
   XFlush(fl_display);
   std::unique_ptr<Fl_Image> shown = LoadCover(argv[1]);
-  if (!shown) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
+  // DecodeJpeg has already said why.
+  if (!shown) return 1;
   panel.image(shown.get());
   panel.redraw();
   const int status = Fl::run();
